The field edit tests take their expected text from the field under test. In the range-edit test, the comparison field is filled with whatever the edited field reports afterwards. In the typing test, it gets the edited field's own HTML. An edit or key that puts the wrong characters into the field therefore passes as long as the layout fits that wrong text. The round of range edits meant to run without a prior read also reads the text after each edit. Both tests should check the resulting text against an independently worked out one, and that round should leave the text unread between edits.

The range-edit test calls replaceRange on edited, reads the outcome with getText, and hands that same string to fresh. It then compares measures(edited) with measures(fresh). This tells me that the layout of edited agrees with the text edited now holds. It tells me nothing about whether that text is right, because the reference is derived from the object being tested.

A small example shows the gap. Suppose the text is "only" and an Edit has start 4, end 4 and the text "\n\n\nand after". The right result is "only\n\n\nand after". If replaceRange lost one of the line feeds, now.text would be "only\n\nand after", fresh would be given that string, and both fields would measure the same. The present lines pass. With a separately computed string, fresh has one paragraph more than edited, and a direct comparison of the two texts fails too.

The typing test has the same weakness in another form. It exports edited with getHTMLText and imports the result into fresh, so a Backspace that removed two characters, or a Return that made no break, would be copied faithfully into the reference. I want to keep the HTML transfer, because the styles have to reach fresh and a plain string cannot carry them. What is missing is a check of the characters beside it.

There is a second problem in the loop over indexed. The comment says that a read beforehand keeps the text for the edit, and the false round skips viewText for that reason. Yet the loop calls getText on edited after every replaceRange in both rounds. LRField describes a flat text kept of the last card read, so that call probably leaves the text kept for the next edit. In that case only the first edit of the false round runs without it.

My remedy is a plain std::string that receives the same operations. For ranges, applyEdit holds both offsets to the string's length and calls std::string::replace, which is what replaceRange is documented to do. An Edit with start and end 100000 and the text "\ntail" on "only" clamps both offsets to 4 and gives "only\ntail". This needs std::min, so I include <algorithm>. I prefer this to a table of expected strings per edit, which would be long and would have to be rewritten whenever an edit is inserted in the middle.

For keys, applyKey tracks a caret next to the string. Backspace erases the byte before the caret, Return inserts a line feed, and any other code inserts its own character. Starting from caret 200, the key 'a' puts one byte at offset 200 and moves the caret to 201, and a Backspace then brings back both the old string and caret 200. The keys in this test are single-byte characters, so one byte per key is an adequate model. A Backspace at the start of a paragraph needs no special case, because the break is just a byte in the string.

The check must not undo the separation between the two rounds, so I cannot simply call getText everywhere. textOf instead uses LRField::exportText from the first paragraph to the last, and the last is first->previous() because the paragraphs form a ring. exportText is static and works on the paragraphs it is handed, so it should leave no kept text behind. In the indexed round I still call getText right after the edit and compare its result with the expected string, which keeps that path tested and gives it a real expectation.

getParagraphs on a field makes a waiting layout now, so the position of textOf matters. In the range-edit test it comes after measures, so without an interface it is still the measures that trigger the layout. In the typing test it comes after the probe has looked at far->getLineCount(). If reading the paragraphs ever caused a layout, it could otherwise give far its lines back and spoil the probe.

The starting string also needs some thought. The test's raw text could differ from what a field returns, for instance in how a final line feed is treated, and that is not what this test is about. I therefore give the text to fresh at the top of each round and read the start from there. Reading it from edited would lay edited out before the first edit, and without an interface that would hide the case in which the layout is still waiting. In the typing test the interface is on and edited is about to be asked for its paragraphs anyway, so there I read the start from edited itself.

After each range edit, fresh receives the expected string instead of edited's own text. A wrong character that changes the measures or the formatted text then fails the existing comparison, and textOf(edited) against expected names the difference directly. Having both is useful when something breaks: the text comparison says whether the characters are wrong, and the measures say whether only the layout is.

In the typing test the wide 'w' key sends 45 characters, with a space at every third position. I compute the code once and pass the same value to keyDown and applyKey, so the model cannot drift from what was sent. The comparison runs after each key in both the probing pass and the measuring pass. The probing pass thereby gains a check that the keys really changed the text, where until now it would also be satisfied by keys that did nothing.

No existing expectation is loosened: the measures, the focus paragraph and its top, and the cleared lines of far are all still checked. The new expectations follow from the documented meaning of replaceRange and from what typing, Return and Backspace plainly do. The cases worth pinning are those where text and layout could agree on a wrong answer: offsets past the end, several line feeds inserted at once, and a Backspace that joins two paragraphs.

@@ -4,8 +4,11 @@
 // formatted lines, the page heights, the focus paragraph's top) are those
 // of a field given the same text at once, with the real fonts of the
 // screen display, wrapping or not, with fixed or measured line heights.
+// The text itself is checked against a plain string that takes the same
+// edits and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/mac/LRMacDisplay.h"
@@ -98,6 +101,37 @@
     {4, 4, "\n\n\nand after"},
 };
 
+// The text of an open field read from its paragraphs, so that the read
+// does not keep it for the next edit as getText and viewText do. A layout
+// that waits is made: call it after the checks of the layout.
+std::string textOf(LRField *f)
+{
+    LRTextParagraph *first = f->getParagraphs();
+    std::string text;
+    LRField::exportText(text, first, first->previous(), false);
+    return text;
+}
+
+// What replaceRange makes of a text: the offsets are held to its length.
+void applyEdit(std::string &text, const Edit &e)
+{
+    const size_t start = std::min(size_t(e.start), text.size());
+    const size_t end = std::min(size_t(e.end), text.size());
+    text.replace(start, end - start, e.text);
+}
+
+// What a key typed at the caret makes of a text, the caret following.
+void applyKey(std::string &text, size_t &caret, uint32_t code)
+{
+    if (code == KEY_BACKSPACE) {
+        caret--;
+        text.erase(caret, 1);
+        return;
+    }
+    text.insert(caret, 1, code == KEY_RETURN ? '\n' : char(code));
+    caret++;
+}
+
 void fillLines(std::string &text)
 {
     const std::string words = "the quick brown fox jumps over the lazy dog again and again and more";
@@ -127,19 +161,28 @@
         // Nothing is laid out before it is asked for.
         EXPECT_EQ(edited->getContents()->getParagraphs()->getLineCount() == 0, noUi == 1);
         for (bool indexed : {true, false}) {
+            // The start is read from the other field: reading the edited
+            // one would make the layout that waits for its first edit.
+            fresh->setText(0, LRStringRef(text));
+            std::string expected = textOf(fresh);
             int i = 0;
             for (const Edit &e : kEdits) {
                 SCOPED_TRACE(std::string(kind[0]) + kind[1] + (indexed ? " indexed " : " ") +
                              std::to_string(i++));
                 // A read first keeps the text for the edit, as chunk
-                // expressions do.
+                // expressions do; the other round goes without one.
                 if (indexed)
                     edited->viewText(0);
                 edited->replaceRange(0, e.start, e.end, LRStringRef(e.text));
-                LRExecContext now;
-                edited->getText(0, now);
-                fresh->setText(0, now.text);
+                applyEdit(expected, e);
+                if (indexed) {
+                    LRExecContext now;
+                    edited->getText(0, now);
+                    EXPECT_EQ(std::string(now.text.view()), expected);
+                }
+                fresh->setText(0, LRStringRef(expected));
                 EXPECT_EQ(measures(edited), measures(fresh));
+                EXPECT_EQ(textOf(edited), expected);
                 ASSERT_NE(edited->getFocusParagraph(), nullptr);
                 EXPECT_EQ(edited->getFocusTop(), edited->getParagraphY(edited->getFocusParagraph()));
             }
@@ -187,6 +230,9 @@
         ASSERT_TRUE(edited->setChunkProperty(0, P_TEXT_STYLE, bold, 198, 201));
         edited->selectRange(200, 200, false);
         ASSERT_NE(edited->getFocusParagraph(), nullptr);
+        // The same keys go into a plain string, from the same caret.
+        std::string typed = textOf(edited);
+        size_t caret = 200;
         LRTextParagraph *far = edited->getParagraphs();
         for (int i = 0; i < 60; i++)
             far = far->next();
@@ -198,12 +244,16 @@
             // Words that wrap make the paragraph taller.
             for (int n = 0; n < (k.code == 'w' ? 45 : 1); n++) {
                 bool space = k.code == 'w' && n % 3 == 2;
-                edited->keyDown(LRStringRef(space ? " " : k.text), space ? ' ' : k.code);
+                uint32_t code = space ? ' ' : k.code;
+                edited->keyDown(LRStringRef(space ? " " : k.text), code);
+                applyKey(typed, caret, code);
             }
             if (probe) {
                 EXPECT_EQ(far->getLineCount(), 0u);
+                EXPECT_EQ(textOf(edited), typed);
                 continue;
             }
+            EXPECT_EQ(textOf(edited), typed);
             // The styles go across with the text.
             LRExecContext now;
             edited->getHTMLText(0, now);
